The exec test for a session that gives up after its last try works out its own expectations: the number of runs, the pauses and the final progress line are computed from the number of tries. A reader has to evaluate that arithmetic to learn what exec should do. State the expected values plainly for each number of tries, checking exactly what is checked today.

ExecGivesUpWith255AfterTheLastTry loops over 4, 1 and 0 tries and derives the number of runs, the pauses and the last line it expects from the loop variable. It clamps the number with std::max, builds the pause vector in an inner loop from 1 << i, casts the clamped value to std::size_t for the call count, and assembles the final progress line with std::to_string. That is a small model of the retry rule inside its own test. If somebody misreads the rule, the same mistake can probably go into both places and go unnoticed. The comment about 2, 4 and 8 seconds is there largely because the code does not show those numbers.

I want a table of cases with the number of tries, the number of runs, the pauses and the last line written as literals, and a loop body that only compares. I could move the doubling formula into a helper and use it in ExecRetriesASessionThatNeverReachedTheGuest too, but that would spread the computed expectation into a test that now states 2 and 4 seconds directly. Literals are the better direction for both tests. What the two do share is the long spelling std::vector<std::chrono::nanoseconds> with std::chrono::seconds around each value, so an alias named Pauses and the chrono literals make both short enough to read at a glance.

For 4 tries, the present lines compute expected as 4, the inner loop runs for i from 1 to 3 and yields 2, 4 and 8 seconds, and the last line contains "(4 tries, exit 0, no output)". The new row says 4 runs, {2s, 4s, 8s} and that same text. For 0 tries, std::max gives 1, the inner loop adds nothing, and the text contains "(1 tries, exit 0, no output)". The new row says 1 run, no pauses and the text with 1, so it becomes plain that the message reports the clamped number and not the 0 that was passed.

A few details of the language need care. The second literals convert implicitly to nanoseconds, so a braced list of them initialises the vector through its initializer-list constructor, and the type compared with sleeps stays the same. Inside EXPECT_EQ the braced Pauses value needs its own parentheses, because the preprocessor would otherwise split it at the comma. An empty pair of braces in a row gives an empty vector, which is what a single try must produce. The literals come from the chrono header, which fake_guest.hpp already includes.

The checks themselves must stay as strict as they are: code 255, no timeout, the exact number of calls, the exact pauses in order, a non-empty list of lines and the full text of the last one, for the same three numbers of tries. The retry test keeps its comparison against 2 and 4 seconds and its two progress lines. The comment on why 255 is returned still holds, and the one on clamping and pauses belongs above the table, where the values that it explains now stand.

@@ -20,8 +20,12 @@
 using vorna::test::EnvOverride;
 using vorna::test::FakeGuest;
 using vorna::test::a_route;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The pauses a session makes between its tries, in order, as FakeGuest records them.
+using Pauses = std::vector<std::chrono::nanoseconds>;
 
 // Routes are stored by the family probe: keep them out of the real configuration folder.
 class GuestSession : public ::testing::Test {
@@ -159,33 +163,39 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->code, 0);
     EXPECT_EQ(guest.calls.size(), 3u);
-    EXPECT_EQ(guest.sleeps, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
+    EXPECT_EQ(guest.sleeps, (Pauses{2s, 4s}));
     EXPECT_EQ(guest.lines, (std::vector<std::string>{"  the session never reached the guest; retrying in 2s",
                                                      "  the session never reached the guest; retrying in 4s"}));
 }
 
 TEST_F(GuestSession, ExecGivesUpWith255AfterTheLastTry) {
-    for (int tries : {4, 1, 0}) {
+    // Less than one try counts as one, in the last line too. No pause follows the last try, so a
+    // single try has none.
+    struct Case {
+        int tries;
+        std::size_t runs;
+        Pauses pauses;
+        std::string last_line;
+    } cases[] = {
+        {4, 4, {2s, 4s, 8s}, "  the session never reached the guest (4 tries, exit 0, no output)"},
+        {1, 1, {}, "  the session never reached the guest (1 tries, exit 0, no output)"},
+        {0, 1, {}, "  the session never reached the guest (1 tries, exit 0, no output)"},
+    };
+    for (const auto& c : cases) {
         // No answer is queued, so each run gets the fake guest's default, exit 0 without the
         // marker.
         FakeGuest g;
         auto s = g.session(a_route("posix"));
-        auto out = s.exec("true", std::nullopt, tries);
+        auto out = s.exec("true", std::nullopt, c.tries);
         ASSERT_TRUE(out);
         // 255 is the code ssh itself uses for a failure; passing on the 0 of the last run would
         // look like success.
         EXPECT_EQ(out->code, 255);
         EXPECT_FALSE(out->timed_out);
-        // Less than one try counts as one. Four tries have three pauses, of 2, 4 and 8 seconds; a
-        // single try has none, since no pause follows the last one.
-        const int expected = std::max(tries, 1);
-        EXPECT_EQ(g.calls.size(), static_cast<std::size_t>(expected));
-        std::vector<std::chrono::nanoseconds> pauses;
-        for (int i = 1; i < expected; ++i) pauses.push_back(std::chrono::seconds(1 << i));
-        EXPECT_EQ(g.sleeps, pauses);
+        EXPECT_EQ(g.calls.size(), c.runs);
+        EXPECT_EQ(g.sleeps, c.pauses);
         ASSERT_FALSE(g.lines.empty());
-        EXPECT_EQ(g.lines.back(),
-                  "  the session never reached the guest (" + std::to_string(expected) + " tries, exit 0, no output)");
+        EXPECT_EQ(g.lines.back(), c.last_line);
     }
 }
 
